The linger tests cover Close() and the destructor as separate ends, but not a channel that is closed and then destroyed straight away, which is how many programs shut down. Cover that sequence: no sent frame may be lost, and both calls together must stay within one linger.

In kLocalEnds, the "Close" entry makes its end with c.channel->Close() alone, and the "Destructor" entry makes it with c.channel.reset() alone. No entry has an end function that does one right after the other. The header does make a promise about the pair: Close() does not wait for the threads, and Close() and the destructor after it together take at most the linger, plus the ending of the threads. In that sequence the destructor meets a channel that is already closed while its connection still lingers, so it probably takes a different path from a destructor that closes the channel itself.

Two things can go wrong there, and they need different peers. Losing frames shows only with a peer that reads to the end, which is what the table serves, so a "CloseThenDestructor" entry with null text and 0 end packets, like its two neighbours, is enough. Duration shows only with a peer that never reads or ends, so it gets a test of its own. A fixed sleep between the two calls would test a different sequence and is not needed.

The linger value matters for the upper bound. The last check before the end of the namespace allows 300 + Budget(1000).count(), which is 1300 ms at the default time scale. If Close() waited out the linger and the destructor then did so again, the total would be about 600 ms and would still pass. With a linger of 1500 ms the limit is 2500 ms, while two lingers in a row take about 3000 ms and fail. At larger time scales the bound is looser, as it is for the existing timing checks.

I also want a lower bound, with the usual 20 ms of slack: at 1500 ms the pair must take at least 1480 ms, otherwise the connection was given up early. With a linger of 0 the lower bound is -20 and always holds, so that case checks only that both calls finish within Budget(1000). The cost is about a second and a half more test time.

@@ -164,6 +164,12 @@
      "SelectRecv end: closed", 1},
     {"Close", 1 << 20, nullptr, false, [](Connection& c) { c.channel->Close(); }, nullptr, 0},
     {"Destructor", 1 << 20, nullptr, false, [](Connection& c) { c.channel.reset(); }, nullptr, 0},
+    {"CloseThenDestructor", 1 << 20, nullptr, false,
+     [](Connection& c) {
+         c.channel->Close();
+         c.channel.reset();
+     },
+     nullptr, 0},
     {"SendTimeoutCut", 64 * 1024, [](Connection& c) { c.channel->SetSendTimeout(200); }, true,
      nullptr, "SelectRecv end: send timeout", 1},
     {"RefusedFrame", 1 << 20, [](Connection& c) { c.channel->SetMaxPacketSize(1024); }, false,
@@ -306,4 +312,23 @@
     EXPECT_LE(took, 300 + Budget(1000).count());
 }
 
+// Close() and the destructor right after it take one linger together, not one each: 1500 is
+// long enough that two in a row would miss the bound.
+TEST(LingerTest, CloseAndTheDestructorAfterItShareOneLinger) {
+    for (int linger : {0, 1500}) {
+        Connection c(1 << 20);
+        ASSERT_TRUE(c.ok());
+        c.channel->SetLinger(linger);
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_TRUE(c.Write(i));
+        }
+        Clock::time_point start = Clock::now();
+        c.channel->Close();
+        c.channel.reset();
+        long took = MsSince(start);
+        EXPECT_GE(took, linger - 20) << "linger " << linger;
+        EXPECT_LE(took, linger + Budget(1000).count()) << "linger " << linger;
+    }
+}
+
 }  // namespace
